When the system's ANSI code page is UTF-8, which Windows 10 and later allow, `WideToSystemAnsi` returns false for any non-empty text, even plain ASCII. Its callers are told that a character has no form in the system's code page, although UTF-8 can hold the whole text.

On such a system, `WideToSystemAnsi` should succeed and give the UTF-8 bytes. It should still return false for a text with an unpaired surrogate, which has no form in UTF-8. Results on systems with another ANSI code page, and the results of `WideToUtf8`, `WideToAnsi` and `TextToAnsi`, must stay as they are.

`WideToSystemAnsi` passes `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a request to refuse the default character to `FromWide`. `FromWide` makes two `WideCharToMultiByte` calls, one to measure the result and one to fill it. It returns false if a call fails or if the platform reports that the default character was used. For code pages such as 1252 or 936 this is exactly right.

UTF-8 is the exception. For code page 65001, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer that receives the used-default answer. With either of them, the call fails and returns 0, whatever the text holds. `FromWide` already knows half of this, because it computes `askDefault` as `refuseDefaultChar && codePage != CP_UTF8` and comments that UTF-8 takes no default-character arguments.

The cause is that this comparison looks at the name of the code page and not at the code page itself. `CP_ACP` is 0, a placeholder for whatever the system is set to, so it never equals `CP_UTF8`. When the system's ANSI code page is 65001, `askDefault` is therefore true and the best-fit flag is passed too. Both arguments are invalid for the code page that the platform then uses.

Take `L"abc"` on such a system. Under the present lines, `codePage` is 0, `askDefault` is true, and the measuring call returns 0. The check `size <= 0` then makes the function return false with an empty `out`. The caller reads this as "a character has no form there", which is plainly untrue of three ASCII letters. The function is effectively switched off on that machine.

The consequence reaches saved files. The text file code returns the converted bytes when `WideToSystemAnsi` succeeds, so on a UTF-8 system it never takes that path for a text with content. It probably falls back to some other encoding, which still has to be checked. After the change it will return UTF-8 bytes there, and those are the bytes that a reader using the system's ANSI code page expects.

The first step is to resolve the placeholder. `GetACP` returns the code page that `CP_ACP` stands for, including when the process has its own active code page. I put this in a small helper, `ActualCodePage`, and every later decision uses its result. Passing the resolved number to the platform instead of `CP_ACP` changes nothing for the other code pages, because it names the same one.

I could add a branch in `WideToSystemAnsi` alone that calls `FromWide` with `CP_UTF8` and flags of 0. That would cure the failure, but it would leave the trap in place: the caller chooses the flags, `FromWide` chooses the default-character argument, and both must suit the same code page. I prefer to settle the code page, the flags and the default-character question together in one function, `NarrowCallFor`, and to stop passing flags from the callers.

What a caller really decides is what should happen to a character that the code page lacks. An enum, `Lacking`, with `Replace` and `Refuse` says that at the call site more clearly than a trailing `true` or `false` does. `WideToUtf8` and `TextToAnsi` ask for `Replace`, while `WideToAnsi` and `WideToSystemAnsi` ask for `Refuse`. These match the boolean values that the four functions pass now.

The flags come out the same for the existing working cases. `WideToUtf8` passes 0 today, and the UTF-8 branch gives 0. `WideToAnsi` and `TextToAnsi` pass `WC_NO_BEST_FIT_CHARS` with code page 936, and the other branch gives exactly that flag. The used-default pointer is still supplied only when the conversion refuses missing characters and the code page is not UTF-8.

Once the call succeeds for UTF-8, there is one more case to get right. `WideToSystemAnsi` promises false when a character has no form in the target. UTF-8 has a form for every real character, but not for half of a surrogate pair standing alone. With flags of 0 the platform does not report such a half, so the conversion would appear to succeed although part of the text is lost. Without an explicit check, the fix would replace a false failure with a false success.

The platform has `WC_ERR_INVALID_CHARS` for this, but that flag depends on the Windows version, both at build time and at run time. `FindLoneSurrogate` is already declared in `TextUnits.h`, which the program uses to treat pairs as single characters, and it gives the answer without another platform condition. I call it only for UTF-8 with `Refuse`. `WideToUtf8` asks for `Replace`, so it keeps its present treatment of a lone half.

With the new lines, `L"abc"` on a UTF-8 system resolves to code page 65001 with flags of 0 and no default-character question. The measuring call returns 3, and the function returns true with `"abc"`. A text holding only U+00E9 gives the two bytes C3 A9. A text of 0xD800 followed by `a` returns false with `out` empty. On a system set to 1252, U+00E9 still gives the single byte E9, and U+0101 is still refused.

The two platform calls in `FromWide` differ only in their buffer and size, and each repeats the used-default check. Since both must use the settled arguments, I move the call into `RunNarrowCall`, which returns 0 when the default character was used although the caller refuses it. `FromWide` then needs only to compare sizes. The empty-text result, the length limit and the conversion by length, which keeps a NUL inside the text, are untouched.

A test should compare `WideToSystemAnsi` with the system it runs on, because the ANSI code page is not the test's to choose. ASCII text must convert to itself under any usual ANSI code page, and a lone surrogate must be refused under each of them. When `GetACP()` returns `CP_UTF8`, the result for Chinese text should equal that of `WideToUtf8`. The existing expectations for `WideToAnsi` and `TextToAnsi` should hold without alteration, since their code page is fixed at 936.

@@ -14,29 +14,69 @@
 // so that Chinese text survives on non-Chinese systems too.
 constexpr UINT kNarrowCodePage = 936;
 
+// What a conversion does with a character that the code page lacks.
+enum class Lacking {
+    Replace,  // the default character stands for it
+    Refuse,   // the whole conversion fails
+};
+
+// The code page that a platform call really uses. CP_ACP only stands for one, and since
+// Windows 10 that one can be UTF-8, whose calls take other arguments than the rest.
+UINT ActualCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
 // The platform calls take an int length; a longer text cannot be converted.
 bool FitsPlatformLength(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
 
+// The arguments of WideCharToMultiByte that depend on the code page. They are settled together:
+// the platform refuses the whole call when one of them does not suit the code page.
+struct NarrowCall {
+    UINT codePage;
+    DWORD flags;
+    bool askDefault;  // whether a use of the default character is asked for, and refused
+};
+
+NarrowCall NarrowCallFor(UINT codePage, Lacking lacking) {
+    NarrowCall call;
+    call.codePage = ActualCodePage(codePage);
+    if (call.codePage == CP_UTF8) {
+        // UTF-8 takes neither the best-fit flag nor any default-character argument.
+        call.flags = 0;
+        call.askDefault = false;
+    } else {
+        // Without best fit, a character that the code page lacks uses the default character,
+        // instead of passing as a look-alike ("\x0101" as "a", "\x00B2" as "2").
+        call.flags = WC_NO_BEST_FIT_CHARS;
+        call.askDefault = lacking == Lacking::Refuse;
+    }
+    return call;
+}
+
+// Counts the bytes of the converted text when `bytes` is null, writes them otherwise.
+// Returns 0 when the platform call fails or used a default character that is refused.
+int RunNarrowCall(const NarrowCall& call, const std::wstring& text, char* bytes, int size) {
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(call.codePage, call.flags, text.data(), static_cast<int>(text.size()),
+                                          bytes, size, nullptr, call.askDefault ? &usedDefault : nullptr);
+    return usedDefault ? 0 : count;
+}
+
 // Converts the whole text, by its length: a NUL inside it is a character like any other.
-// Returns false when the platform call fails or had to use its default character.
-bool FromWide(UINT codePage, DWORD flags, const std::wstring& text, std::string& out, bool refuseDefaultChar) {
+// Returns false when the platform call fails, or when the code page lacks a character and
+// that is to be refused.
+bool FromWide(UINT codePage, const std::wstring& text, std::string& out, Lacking lacking) {
     out.clear();
     if (text.empty()) return true;
     if (!FitsPlatformLength(text.size())) return false;
-    const int length = static_cast<int>(text.size());
-    // UTF-8 takes no default-character arguments at all.
-    const bool askDefault = refuseDefaultChar && codePage != CP_UTF8;
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
-                                         askDefault ? &usedDefault : nullptr);
-    if (size <= 0 || (askDefault && usedDefault)) return false;
+    const NarrowCall call = NarrowCallFor(codePage, lacking);
+    // UTF-8 lacks nothing but a half of a surrogate pair without its other half. The platform
+    // call does not report one, so it is looked for here.
+    if (call.codePage == CP_UTF8 && lacking == Lacking::Refuse && FindLoneSurrogate(text) != std::wstring::npos) {
+        return false;
+    }
+    const int size = RunNarrowCall(call, text, nullptr, 0);
+    if (size <= 0) return false;
     std::string converted(static_cast<size_t>(size), '\0');
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage, flags, text.data(), length, &converted[0], size, nullptr,
-                            askDefault ? &usedDefault : nullptr) != size ||
-        (askDefault && usedDefault)) {
-        return false;
-    }
+    if (RunNarrowCall(call, text, &converted[0], size) != size) return false;
     out.swap(converted);
     return true;
 }
@@ -70,7 +110,7 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    FromWide(CP_UTF8, 0, text, out, false);
+    FromWide(CP_UTF8, text, out, Lacking::Replace);
     return out;
 }
 
@@ -80,16 +120,16 @@
     return out;
 }
 
-// Without best fit, a character that the code page lacks uses the default character and so
-// fails the conversion, instead of passing as a look-alike ("\x0101" as "a", "\x00B2" as "2"):
-// a look-alike in a path names another file.
+// A character that the code page lacks fails the conversion: a look-alike or a default
+// character in a path names another file.
 std::string WideToAnsi(const std::wstring& text) {
     std::string out;
-    return !HoldsNul(text) && FromWide(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, text, out, true) ? out : std::string();
-}
-
+    return !HoldsNul(text) && FromWide(kNarrowCodePage, text, out, Lacking::Refuse) ? out : std::string();
+}
+
+// Where the system's ANSI code page is UTF-8, only a lone half of a surrogate pair has no form.
 bool WideToSystemAnsi(const std::wstring& text, std::string& out) {
-    return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, out, true);
+    return FromWide(CP_ACP, text, out, Lacking::Refuse);
 }
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -107,7 +147,7 @@
         if (pair) ++i;
     }
     std::string out;
-    FromWide(kNarrowCodePage, WC_NO_BEST_FIT_CHARS, single, out, false);
+    FromWide(kNarrowCodePage, single, out, Lacking::Replace);
     return out;
 }
 
